With the Reuse Discard Pile rule off, the stock is not refilled, so the hand is nearly over once one draw for each side is left. The Expert ignores this. It still takes piles that leave more card points in its hand than they bring to the table. While laying the pile's top card or its first melds, it also holds back cards that it could lay. In those last draws, the Expert should refuse a pile that loses card points and lay these ranks in full. Takes that complete a Varenta, allow going out or bring a red three stay as they are. So do takes made while required Varentas are missing.

The take decision ends in `answer()`, whose result becomes `take` with no further question. What `answer()` weighs is whether a first meld is feasible, how many cards would be left over and how large the pile is. Nothing at the end of the decision compares the points of the cards that would reach the table with the points of those that would stay in the hand.

For most of a hand that is reasonable, because a card stuck today can be laid or thrown in a later turn. It stops being reasonable when the stock is nearly gone and `reuseDiscardPile` is false. Then there is probably no later turn, and whatever the hand holds counts against the computer. A large mixed pile is a burden at that moment.

The laying code has the same blind spot. `layPileTop` passes a limit of 3 or 1 when the rank already has a meld, and a limit of 3 when it starts a new meld beside others. `InitialMelds` stops as soon as `ownMeldPoints()` reaches `initialMeldNeed`. Holding cards back keeps options open, but in the last draws there are hardly any options left to keep.

First I need a definition of the last draws. `LastDraws` is true when `reuseDiscardPile` is false and the stock holds at most `2 * numberOfCards` cards, which is one draw for each side. With `numberOfCards` at 1 the bound is two cards, and with 2 it is four. I tie it to the rule, and not to a small stock alone, because a stock that is refilled from the pile does not end the hand. With that rule on, which is its default, the Expert decides and lays exactly as it does today.

The new question needs the tallies with the whole pile in the hand, which `answer()` already builds in the middle of its work. I move that into `WithPile` and build the result once, after the top card has been counted in. The arithmetic is unchanged: the top card's rank is reduced by one so that the card is not counted twice, `handSize` grows by `n - 1`, and the pile's black threes are added. `l1` is therefore the same number as before.

`CardBalance` gives the points of the hand cards that can be laid, minus the points of those that cannot. A rank counts as laid when hand and meld column together hold three or more cards, or when they make exactly two and a wild card is still free for the pair. Pairs are served from the highest rank down. Black threes count as stuck, since they normally go down only when the hand goes out. Wild cards count as laid if there is any meld to carry them, and as stuck otherwise.

This estimate is deliberately generous. It does not limit how many wild cards a meld can carry, and it assumes that the melding phase lays whatever it can. Because of that, I use it only to turn a yes into a no. If even the generous count says that the pile costs points, refusing is sound. Using it to turn a no into a yes would rest on melds that the later phase may not make.

Take one card per draw, two cards in the stock and a computer meld of three kings. The hand holds a king and a four, and the pile is a king on top of a queen, a ten, a nine and a six. Without the pile, the king is laid for 10 and the four is stuck for 5, so the balance is 5. With the pile, two kings are laid for 20, while the four, queen, ten, nine and six are stuck for 40, so the balance is -20. Today a yes from `answer()` stands and the pile is taken. With the new question, -20 is less than 5 and the computer draws.

Now put two queens in that hand as well, and let the pile be a king, a queen and a ten. Without the pile, the queens are a pair with no wild card, so 10 is laid, 25 is stuck and the balance is -15. With it, two kings and three queens are laid for 50, the ten and the four are stuck for 15, and the balance is 35. The yes stands. An equal balance also leaves the yes alone, because then card points give no reason to overrule it.

Card points are not the whole score, so some takes must skip the comparison. One that completes a Varenta, lets the hand go out with the needed Varentas, or brings a red three is worth more than this count shows. I recognise red threes by `discardPileRank[2]` exceeding `pileBlackThrees`. When `varentaRequired` is on and Varentas are still missing, the table itself scores negatively. Laid points are then no gain, so the existing answer stands there too.

A computer that has not melded yet needs care. If it draws, it can lay cards only when its hand meets the first-meld minimum by itself, so the balance without the pile must treat everything as stuck when it does not. I ask `InitialMeldPlan(0, false, false)` for that, after the saved tallies are back. The question must use `plainNeed`, because the need may have been raised for the top card. `meldPlan`, `planWilds` and the raised need are put back afterwards, since the take still relies on them.

For the laying, I pass a limit of 0 in both branches of `layPileTop` that use 3 or 1. That is the limit the first-meld branch and the second loop of `InitialMelds` already use to lay what remains of a rank, so it needs no new primitive. In `InitialMelds`, the two loops over natural groups keep going in the last draws even when the minimum is met. The loops that spend wild cards still stop at the minimum, because the rest of the pile is yet to come and may hold pairs that need those cards.

The comparison comes after `answer()`, which draws a random number in one of its paths. Placing it there leaves the sequence of random draws inside the decision untouched. A refusal goes through the existing `if (!take)` branch, so `initialMeldNeed` returns to its plain value just as for any other refusal.

Tests should pin both examples with the rule off and two cards in the stock, and repeat the first with three cards and with the rule on, where the decision must stay as it is. One case for each exemption is worth having, as is one for an unmelded hand with `topCardCounts` off that checks the need and the plan afterwards. For the laying, a hand with four of a rank and a minimum already met by a higher group should put all four down in the last draws and keep them otherwise. I still have to check that staged positions can set the stock size and the rules together.

@@ -5,8 +5,64 @@
 #include "varenta/computer/Rehearsal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varenta {
+
+namespace {
+
+// Whether the stock holds at most one more draw for each side and is not
+// refilled from the pile: what a hand still holds is about to count against it.
+bool LastDraws(const RuleSet& rules, int stock) {
+    return !rules.reuseDiscardPile && stock <= 2 * rules.numberOfCards;
+}
+
+// The tallies as they would be with the whole pile in the hand. The pile's top
+// card, of rank topRank, is counted in the hand already.
+RankTally WithPile(const RankTally& t, int topRank, int pile) {
+    RankTally all = t;
+    for (int r = 0; r < 14; ++r) {
+        all.opponentHandRank[r] += t.discardPileRank[r] - (r == topRank ? 1 : 0);
+    }
+    all.handSize += pile - 1;
+    all.blackThreesInHand += t.pileBlackThrees;
+    return all;
+}
+
+// The points of the hand cards that can be laid, less those of the cards that
+// would stay in the hand. With canLay false (no first meld) every card stays.
+// A generous count: every wild card finds room as soon as there is a meld.
+int CardBalance(const RankTally& t, bool canLay) {
+    int freeWilds = t.wildsInHand();
+    bool anyMeld = t.opponentMeldColumn[kWildColumn] > 0;
+    int laid = 0;
+    // Black threes are laid on going out only.
+    int stuck = RankPoints(2) * t.blackThreesInHand;
+    for (int r = 13; r >= 3; --r) {
+        const int points = RankPoints(r) * t.opponentHandRank[r];
+        const int s = t.opponentHandRank[r] + t.opponentMeldColumn[r];
+        const bool pairWithWild = s == 2 && freeWilds > 0;
+        if (canLay && (s >= 3 || pairWithWild)) {
+            if (pairWithWild) {
+                --freeWilds;
+            }
+            anyMeld = true;
+            laid += points;
+        } else {
+            stuck += points;
+        }
+    }
+    const int wildPoints =
+        RankPoints(0) * t.opponentHandRank[0] + RankPoints(1) * t.opponentHandRank[1];
+    if (anyMeld) {
+        laid += wildPoints;
+    } else {
+        stuck += wildPoints;
+    }
+    return laid - stuck;
+}
+
+} // namespace
 
 ExpertPlayer::ExpertPlayer(VarentaEngine& engine, const ComputerSettings& settings,
                            ExpertMemory& memory)
@@ -68,9 +124,12 @@
     const bool frozen = frozenForMe();
     const int rank = takePileTopIntoHand();
     RefreshTallies();
+    // In the hand's last draws nothing of the rank is held back.
+    const bool lastDraws = LastDraws(rules(), stockSize());
     // A meld holds three cards or more: a limit of 2 or 3 reads the same.
     if (tally_.opponentMeldColumn[rank] >= 3) {
-        MeldRank(rank, frozen ? 3 : 1);
+        const int limit = frozen ? 3 : 1;
+        MeldRank(rank, lastDraws ? 0 : limit);
         // Meld points come in fives (red threes count none): any limit from 1 to 5 here reads the
         // same.
     } else if (ownMeldPoints() < 1) {
@@ -80,7 +139,7 @@
         MeldRank(rank, 0);
         InitialMelds();
     } else {
-        MeldRank(rank, 3);
+        MeldRank(rank, lastDraws ? 0 : 3);
     }
 }
 
@@ -141,6 +200,7 @@
         // Meld points come in fives (red threes count none): any limit from 1 to 5 here reads the
         // same.
         ownMeldPoints() >= 1 || InitialMeldPlan(t, memory_.pileMakesVarenta, true);
+    const RankTally withPile = WithPile(tally_, t, n);
 
     auto answer = [&]() -> bool {
         if (PileIsUrgent()) {
@@ -158,12 +218,6 @@
             return feasible;
         }
 
-        RankTally withPile = tally_;
-        for (int r = 0; r < 14; ++r) {
-            withPile.opponentHandRank[r] += tally_.discardPileRank[r] - (r == t ? 1 : 0);
-        }
-        withPile.handSize += n - 1;
-        withPile.blackThreesInHand += tally_.pileBlackThrees;
         const int l1 = LeftoverCount(withPile).leftover;
 
         const int hand = tally_.opponentHandRank[t];
@@ -195,8 +249,37 @@
         }
         return yes;
     };
-    const bool take = answer();
+    // Asked with the tallies restored, the top card back on the pile: whether
+    // the take leaves the computer no worse off in card points than a draw.
+    auto paysInCardPoints = [&]() -> bool {
+        const bool haveNeeded = ownVarentas() >= needed();
+        if (!haveNeeded && rules().varentaRequired) {
+            return true; // laid points are no gain yet: the answer stands
+        }
+        // A Varenta, going out and a red three are worth more than card points.
+        if (memory_.pileMakesVarenta || (haveNeeded && LeftoverCount(withPile).canGoOut) ||
+            tally_.discardPileRank[2] > tally_.pileBlackThrees) {
+            return true;
+        }
+        bool canLay = ownMeldPoints() >= 1;
+        if (!canLay) {
+            // Only a question: the plan and the need of the take stay as they were.
+            const int savedPlan = memory_.meldPlan;
+            const int savedWilds = memory_.planWilds;
+            const int takeNeed = initialMeldNeed;
+            initialMeldNeed = plainNeed;
+            canLay = InitialMeldPlan(0, false, false);
+            initialMeldNeed = takeNeed;
+            memory_.meldPlan = savedPlan;
+            memory_.planWilds = savedWilds;
+        }
+        return CardBalance(withPile, true) >= CardBalance(tally_, canLay);
+    };
+    bool take = answer();
     restoreTallies(saved);
+    if (take && LastDraws(rules(), stockSize())) {
+        take = paysInCardPoints();
+    }
     if (!take) {
         initialMeldNeed = plainNeed;
     }
@@ -428,15 +511,19 @@
 
 void ExpertPlayer::InitialMelds() {
     auto short_ = [&] { return ownMeldPoints() < initialMeldNeed; };
+    // In the hand's last draws the natural groups are laid in full, also
+    // beyond the minimum; wild cards are still spent only to reach it.
+    const bool lastDraws = LastDraws(rules(), stockSize());
+    auto layNaturals = [&] { return lastDraws || short_(); };
     RefreshTallies();
     std::array<bool, 14> marked{};
-    for (int r = 13; r >= 3 && short_(); --r) {
+    for (int r = 13; r >= 3 && layNaturals(); --r) {
         if (tally_.opponentHandRank[r] >= 3) {
             marked[r] = true;
             MeldRank(r, 3);
         }
     }
-    for (int r = 13; r >= 3 && short_(); --r) {
+    for (int r = 13; r >= 3 && layNaturals(); --r) {
         if (marked[r]) {
             MeldRank(r, 0);
         }
